The terminal size tests look closely at tput's answer for the columns but hardly at its answer for the lines. The fake tput writes the same error text on each run, so a lines run whose error output misses the terminal device goes unnoticed. Few cases give unusable lines after good columns, and the full size lookup is not tested with such a half answer. Please have the tests check where the error output of the lines run goes, refuse bad lines answers, and confirm that good columns are never combined with another source's lines. This matters because tput measures through that device.

The size comes from two separate runs of tput, one for `cols` and one for `lines`. The header documents that each run has its error output on the terminal device, and that the measurement gives nothing when either run fails. The tests should therefore hold both runs to the same standard. At present the second run gets less attention than the first, and that is the gap I want to close.

The clearest weakness is the error output. The generated script runs `echo 'tput error output' >&2` whatever capability it was asked for, and the table test then searches the device file for `tput error output`. That text proves that some run reached the device, but not which one. In a case that logs both `cols` and `lines`, the first run alone is enough to satisfy the check.

Take columns `132` and lines `40`, and suppose the lines run inherited the error output of the test process instead of the device. Under the present lines the file still holds `tput error output` from the columns run, so `EXPECT_NE` passes. With the capability in the text, the file holds `tput error output for cols` and nothing for `lines`, so the check for `lines` fails. This is a mistake worth catching, because tput is given the device precisely so that it measures the terminal.

So the script now writes `tput error output for $1`. The script already uses `$1` to log the call and to choose the answer, so the text needs no new input. The echo argument has to move from single to double quotes, otherwise the shell would print `$1` literally. The capability names are plain words, so the quoting raises no further question.

The obvious follow-up is to check the device for both texts after a full measurement, but that would assume too much. The device is an ordinary file in these tests. If the program opens it anew for each run without appending, the second run writes from the start of the file and replaces the first text. Opening a real terminal that way is perfectly correct, so a test must not forbid it.

I therefore check the text of the last run only. That text is complete whether the program appends, truncates, overwrites from the start or keeps one descriptor open for both runs. In the overwriting case this holds because the new text begins at the start of the file and is written whole. Requiring two occurrences, or a particular file length, would pin down how the device is opened instead of where the output goes.

The question goes into a small member of the fake, `erredOnDevice`, which takes the capability and looks for the whole line including its newline. Its comment says to ask only about the last run, and why. Keeping the text search next to the script's other accessors means the tests do not repeat the message, and a second test can ask the same question.

In the table loop the last run follows from the expected log. When `c.calls` ends with `lines\n` the last capability is `lines`, and otherwise it is `cols`. I prefer this to another field in each case, since the field would only repeat what the log column says. `ends_with` is available because the program already needs C++20 for `std::span`. The columns run keeps its own coverage through the cases that stop after `cols`, such as `failing columns`.

The second gap is in the answers themselves. Near the end of the table, `columns out of range`, `failing columns` and `two numbers` all break the first answer, while `failing lines` breaks the second through its status 2. A lines answer can just as well end with status 0 and hold no usable number. The private helper in the header treats both capabilities alike, but a test should not rely on that staying true.

I add lines answers of `abc`, an empty text, `2147483648` and `40 7`, each after good columns `132`. Each expects no size and a log of `cols\nlines\n`, because the columns were fine and the second question was really asked. For `132` and `2147483648`, an implementation that clamped or wrapped the lines would return some size and fail the case. The expected result is `std::nullopt`. I also add `2147483647` for both values, which still fits a 32-bit int and has to come back unchanged, so the upper limit is fixed from both sides.

The third gap concerns the complete lookup, `consoleDims`. A measurement with good columns and bad lines is where a mix could slip in: 132 columns from tput with 25 lines from the default, or with 30 lines from the Windows console. Such a size looks plausible and would probably only show up as a badly drawn progress display. The header promises the first answer of a whole source, so the result has to be 80 by 25 or 120 by 30.

The new test runs four kinds of bad lines through three situations. With `windows` off the answer is 80 by 25. With `windows` on and a console that reports 120 by 30, that size is returned and the query has run once. With a console that gives an empty answer, the default comes back again. All these numbers differ from 132, so a kept column count shows at once. At the end the log must hold the `cols` and `lines` pair three times, which confirms that each measurement got as far as the bad lines.

I place this test after the one in which the Windows console query throws, so the two existing tests about the console stay next to each other. I also considered folding these situations into the table of `consoleDimsFromTty`, but that table is about tput alone, and a Windows console in it would blur what a failure means. A separate test with a short table of its own names the broken answer through `SCOPED_TRACE`.

Finally, the test that finds a bare `tput` on the search path now also checks the log and the error output of the lines run. Looking a name up on a path is a different way to start the program, so its device setup deserves the same check as the full path. The size of 100 by 30 already shows that both answers arrived, and the added checks show that each came from one run and that the second had the device. The program itself needs no change, since the expectations follow from what its header promises.

@@ -39,7 +39,7 @@
                                   "echo \"$1\" >> '" +
                                       log() +
                                       "'\n"
-                                      "echo 'tput error output' >&2\n"
+                                      "echo \"tput error output for $1\" >&2\n"
                                       "case \"$1\" in\n"
                                       "  cols) printf -- '" +
                                       cols + "'; exit " + std::to_string(colsStatus) +
@@ -68,6 +68,13 @@
   std::string log() const { return dir_.file("calls"); }
   // The log does not exist until the script has run once; that reads as no calls.
   std::string calls() const { return test_support::readFile(log()).value_or(""); }
+  // Whether the run asked for `capability` left its error text on the terminal device. Ask only
+  // about the last run: a run may open the device anew and write from its start, which in an
+  // ordinary file replaces the text of the run before.
+  bool erredOnDevice(const std::string& capability) const {
+    const std::string written = test_support::readFile(errors()).value_or("");
+    return written.find("tput error output for " + capability + "\n") != std::string::npos;
+  }
   const test_support::ScopedTempDir& dir() const { return dir_; }
 
  private:
@@ -87,7 +94,9 @@
   // The call log shows how far the reading went: unusable columns end it before the lines are
   // asked for. A number is refused when its status is not 0, even if the text is good ("132" with
   // status 1). 2147483648 is one more than a 32-bit int holds, while 0 and -3 fit and pass through
-  // unchanged.
+  // unchanged. The lines are held to the same rules as the columns. When they are the unusable
+  // part, both capabilities show in the log and still no size comes back: the good columns are not
+  // reported alone.
   const Case cases[] = {
       {"trimmed answers", "  132\\n", 0, "40\\n", 0, TerminalSize{132, 40}, "cols\nlines\n"},
       {"no range check", "0", 0, "-3", 0, TerminalSize{0, -3}, "cols\nlines\n"},
@@ -98,15 +107,22 @@
       {"failing columns", "132", 1, "40", 0, std::nullopt, "cols\n"},
       {"failing lines", "132", 0, "40", 2, std::nullopt, "cols\nlines\n"},
       {"two numbers", "132 7", 0, "40", 0, std::nullopt, "cols\n"},
+      {"non-numeric lines", "132", 0, "abc\\n", 0, std::nullopt, "cols\nlines\n"},
+      {"empty lines", "132", 0, "", 0, std::nullopt, "cols\nlines\n"},
+      {"lines out of range", "132", 0, "2147483648", 0, std::nullopt, "cols\nlines\n"},
+      {"two numbers for the lines", "132", 0, "40 7", 0, std::nullopt, "cols\nlines\n"},
+      {"the largest int", "2147483647", 0, "2147483647", 0, TerminalSize{2147483647, 2147483647},
+       "cols\nlines\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTput tput(c.cols, c.colsStatus, c.lines, c.linesStatus);
     EXPECT_EQ(Terminal::consoleDimsFromTty(tput.sources()), c.dims);
     EXPECT_EQ(tput.calls(), c.calls);
-    // tput's own error output went to the terminal device, nowhere else.
-    EXPECT_NE(test_support::readFile(tput.errors()).value_or("").find("tput error output"),
-              std::string::npos);
+    // The last run's own error output went to the terminal device, nowhere else. The text names the
+    // capability, so the run for the columns cannot stand in for the run for the lines.
+    const std::string last = c.calls.ends_with("lines\n") ? "lines" : "cols";
+    EXPECT_TRUE(tput.erredOnDevice(last)) << last;
   }
 }
 
@@ -151,6 +167,10 @@
   // holds the script.
   sources.searchPath = "relative:" + tput.dir().path().string();
   EXPECT_EQ(Terminal::consoleDimsFromTty(sources), (TerminalSize{100, 30}));
+  // A program found by its bare name is run like one given by its full path: once for each
+  // capability, with its error output on the terminal device.
+  EXPECT_EQ(tput.calls(), "cols\nlines\n");
+  EXPECT_TRUE(tput.erredOnDevice("lines"));
 }
 
 TEST(TerminalDims, TakesTheFirstSourceThatAnswers) {
@@ -200,6 +220,46 @@
   };
   // The exception reaches the caller instead of being replaced by the 80 by 25 default.
   EXPECT_THROW((void)Terminal::consoleDims(windows), std::runtime_error);
+}
+
+TEST(TerminalDims, DropsGoodColumnsWhenTheLinesAreUnusable) {
+  struct Case {
+    const char* name;
+    std::string lines;
+    int linesStatus;
+  };
+  // The columns are good in every case. A size with 132 in it would therefore be a mix: the columns
+  // of tput with the lines of another source.
+  const Case cases[] = {
+      {"failing lines", "40", 2},
+      {"non-numeric lines", "abc\\n", 0},
+      {"empty lines", "", 0},
+      {"lines out of range", "2147483648", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTput tput("132", 0, c.lines, c.linesStatus);
+
+    // `windows` is off at first, so the default size is all that is left after tput.
+    Terminal::Sources sources = tput.sources();
+    EXPECT_EQ(Terminal::consoleDims(sources), (TerminalSize{80, 25}));
+
+    int windowsCalls = 0;
+    sources.windows = true;
+    sources.windowsConsole = [&]() -> std::optional<TerminalSize> {
+      ++windowsCalls;
+      return TerminalSize{120, 30};
+    };
+    EXPECT_EQ(Terminal::consoleDims(sources), (TerminalSize{120, 30}));
+    EXPECT_EQ(windowsCalls, 1);
+
+    // A console without an answer does not bring the columns of tput back either.
+    sources.windowsConsole = [] { return std::optional<TerminalSize>(); };
+    EXPECT_EQ(Terminal::consoleDims(sources), (TerminalSize{80, 25}));
+
+    // Each of the three measurements got as far as asking for the lines.
+    EXPECT_EQ(tput.calls(), "cols\nlines\ncols\nlines\ncols\nlines\n");
+  }
 }
 
 TEST(TerminalDims, ProcessSourcesNameTheTputOfThisMachine) {
